classdump always prints everything: the chunk list, then the pool, members and code listing of every class in the image. Anyone who wants just one class's listing has to dig through the rest. Let options ahead of the file select sections with -chunks, -pool, -members and -code, which can be combined, and select a class with -class NAME, given as the full dotted name or its last part. If NAME matches no class, say so on stderr and exit with status 1. Running it with just a file must print what it prints today.

The tool accepts exactly one argument. The check `argc != 2` sends any other command line to the usage message and status 2, so there is no way to ask for less. After that, `main` calls `printChunks(image)`, decodes the classes, and for each one prints a header, the interfaces, the pool, four member lists and the code listing. None of these steps depends on anything the user can choose.

That is awkward because the parts answer different questions. Someone checking a method's code has no use for the pool entries printed ahead of it, and an image can hold several classes, each of which repeats the whole sequence. Filtering the text afterwards is clumsy, because the lines for pool entries and members do not carry the class name. The tool itself knows where each section starts and which class it belongs to, so the selection belongs here.

I see two independent choices: which sections, and which class. For sections I prefer positive options, `-chunks`, `-pool`, `-members` and `-code`, over switches that turn parts off. The common wish is to see one part, which takes one positive option but three negative ones. Options combine, and when none of the four is given, `parseOptions` turns all four on. That rule also covers `-class` alone, which then gives the chunk list and the complete dump of the chosen class.

Compatibility decides how the file argument is found. Today a single argument is always the file, even if its name begins with a dash. If any argument with a dash counted as an option, such a file could no longer be dumped. I therefore take the last argument as the file and treat only what stands ahead of it as options. With one argument the option loop runs zero times, so `classdump -pool` still tries to read a file called `-pool`, as it does now.

Take `classdump -code game/Door.class`. The present lines see `argc` as 3, print the usage message and return 2. Under the new lines, `path` is `game/Door.class` and only `code` is true. The chunk list is skipped, each class gets its `class` line and any `implements` lines, the pool and members are skipped, and the listing follows. With `classdump game/Door.class`, all four flags end up true and `className` stays null, so every print call runs in the same order as before.

The parser must also refuse malformed command lines. `classdump a.class b.class` is a usage error today and stays one, because `a.class` is now in an option position and matches no option. `classdump -class Door` is refused as well: `Door` is the last argument and therefore the file, which leaves `-class` without a name. The check `i + 1 < argc - 1` ensures the name never takes the file's place. The usage text itself has to change, since it must now list the options.

For the class name I accept either `c.name` in full or the result of `simpleName`, which the tool already uses to find the line map. A full name is exact, while the short one is what people are likely to type. If two classes in the image share a short name, both are printed, and the full name tells them apart. I do not match on part of a name, because `Door` would then also pick up `DoorFrame`.

A name that matches nothing must not pass silently, since empty output with status 0 looks like a class without content. The loop records whether any class matched, and afterwards the tool writes `classdump: no class NAME in FILE`, with the actual values, to stderr and returns 1. This applies only when `-class` was given, so an image that decodes to no classes still ends with status 0 in a plain run. The record is set before the test for per-class sections, so `-chunks -class Door` also checks the name even though it prints no class.

The class header is not a section of its own. A pool or listing without the class's name above it would be ambiguous in an image with several classes, so the header and interfaces appear whenever `-pool`, `-members` or `-code` is on. With `-chunks` alone they are left out. The chunk list describes the image as a whole, so `-class` does not narrow it. Anyone who wants only the class adds the section options they need.

Decoding still takes place in every mode, so an image that `readClassImage` refuses ends with status 1 whatever was selected. The chunk list stays ahead of the decoding, which is what makes it useful for a damaged file, but the comment there has to say that this holds only when chunks are asked for. The line map is needed only for the listing, so the loop moves on to the next class before loading it when `-code` is off. The map is still looked up beside the file, now through `o.path` instead of `argv[1]`.

A test should compare a plain run before and after on an image with more than one class and expect identical output. Further cases should run each section option alone, combine `-pool -code`, and pick a class by both its full and its short name. An unknown class should give status 1 and the stderr message, while an unknown option, a missing file or `-class` without a name should give status 2.

@@ -1,6 +1,7 @@
 // Prints a class file's chunks, each class's pool, members and header, and its code
 // listing in the form of the ".bc" files (with source lines when the class's line
-// map lies beside the file).
+// map lies beside the file). Options ahead of the file narrow this to some of the
+// sections or to one class.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,39 @@
 using namespace script;
 
 namespace {
+
+// What to print. The file is always the last argument, so only what stands ahead of it is an option.
+struct Options {
+  bool chunks = false;
+  bool pool = false;
+  bool members = false;
+  bool code = false;
+  const char* className = nullptr;  // null: every class
+  const char* path = nullptr;
+};
+
+// False when the file is missing, an option is unknown or -class has no name ahead of the file.
+// Without a section option all four sections are on.
+bool parseOptions(int argc, char** argv, Options& o) {
+  if (argc < 2) return false;
+  o.path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-chunks") o.chunks = true;
+    else if (arg == "-pool") o.pool = true;
+    else if (arg == "-members") o.members = true;
+    else if (arg == "-code") o.code = true;
+    else if (arg == "-class" && i + 1 < argc - 1) o.className = argv[++i];
+    else return false;
+  }
+  if (!o.chunks && !o.pool && !o.members && !o.code) o.chunks = o.pool = o.members = o.code = true;
+  return true;
+}
+
+// The name is a class's full dotted name or the part after its last "."; null takes every class.
+bool isWanted(const CCD& c, const char* name) {
+  return !name || c.name == name || simpleName(c.name) == name;
+}
 
 // Walks the raw image by its headers alone, a four-byte tag and a size ahead of the body. Reading
 // the body serves to step over it, and the loop ends at the first read that fails, so a truncated
@@ -66,37 +100,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: classdump FILE.class\n");
+  Options o;
+  if (!parseOptions(argc, argv, o)) {
+    std::fprintf(stderr, "usage: classdump [-chunks] [-pool] [-members] [-code] [-class NAME] FILE.class\n");
     return 2;
   }
   InitLZW();
   std::vector<uint8_t> image;
-  if (!loadFile(argv[1], image)) {
-    std::fprintf(stderr, "classdump: cannot read %s\n", argv[1]);
+  if (!loadFile(o.path, image)) {
+    std::fprintf(stderr, "classdump: cannot read %s\n", o.path);
     return 1;
   }
   // Comes before the classes are decoded, so an image that readClassImage refuses still shows its
-  // chunks before the tool ends with status 1.
-  printChunks(image);
+  // chunks, when they are asked for, before the tool ends with status 1.
+  if (o.chunks) printChunks(image);
   std::vector<std::unique_ptr<CCD>> classes;
   if (!readClassImage(image.data(), image.size(), classes)) return 1;
+  bool found = false;
   for (auto& c : classes) {
+    if (!isWanted(*c, o.className)) continue;
+    found = true;
+    // The header goes with the per-class sections; -chunks alone prints no class.
+    if (!o.pool && !o.members && !o.code) continue;
     // kNone marks a class without a superclass and must not be looked up in the pool.
     const char* super = c->superClass == kNone ? "-" : c->pool.className(c->superClass);
     std::printf("\nclass %s kind %u super %s static-init %d\n", c->name.c_str(), c->kind, super, int32_t(c->staticInit));
     for (uint32_t i : c->interfaces) std::printf("  implements %s\n", c->pool.className(i));
-    printPool(c->pool);
-    printFields(*c, "static field", c->staticFields);
-    printFields(*c, "field", c->instanceFields);
-    printMethods(*c, "static method", c->staticMethods);
-    printMethods(*c, "method", c->instanceMethods);
+    if (o.pool) printPool(c->pool);
+    if (o.members) {
+      printFields(*c, "static field", c->staticFields);
+      printFields(*c, "field", c->instanceFields);
+      printMethods(*c, "static method", c->staticMethods);
+      printMethods(*c, "method", c->instanceMethods);
+    }
+    if (!o.code) continue;
     std::vector<uint8_t> map;
     // The map is named after the class, not after the input file, so several classes in one image
     // can each have their own. It has to be read into the class before the listing is written;
     // without a map the listing is still printed.
-    if (loadFile(folderOf(argv[1]) + "/" + simpleName(c->name) + ".map", map)) readLineMap(map.data(), map.size(), *c);
+    if (loadFile(folderOf(o.path) + "/" + simpleName(c->name) + ".map", map)) readLineMap(map.data(), map.size(), *c);
     std::printf("\n%s", writeCodeListing(*c).c_str());
+  }
+  if (o.className && !found) {
+    std::fprintf(stderr, "classdump: no class %s in %s\n", o.className, o.path);
+    return 1;
   }
   return 0;
 }
